Long texts come out badly on the notice screen and in the final key wait. A notice text that runs past the right edge continues at the left margin, away from its block, and a longer one runs into the row of "<Enter> to continue" and is partly overwritten. An error text wider than the screen is split in the middle of a word. Break such texts at blanks, keep a notice's lines in its own column, and move what follows down so that nothing overlaps. Texts that fit their row must look as they do today, and the message handed over at the end stays whole.

The notice screen is drawn with fixed positions. It clears the screen, writes the first text at row 13, the second at row 15 and "<Enter> to continue" at row 17, each from column 25, and it never looks at how long the texts are. On an 80-column console that leaves 56 columns per row. The second text is not always a fixed string: the program passes the `what()` of a failed save there, so its length depends on whoever raised the error.

The key wait has a milder form of the same weakness. `KeyWaitMode::enter` hands `preamble_` to `writeText` in one piece, and for an error stop that preamble is the error's message, " in " and the place where it was raised. If it exceeds the console's width, the row ends wherever the last column falls, which is often inside a word. That is readable, but it is the last thing an operator sees before the program ends, so it deserves to be clean.

Take a concrete second text, "Path/File access error while writing the settings to the data directory", which has 71 characters. Today the first 56 of them, up to "to the", fill row 15 from column 25 to column 80. The remaining " data directory" goes to row 16 from column 1, assuming `writeText` wraps to the left margin as a console normally does. The prompt still appears at row 17, so the notice looks torn but is complete. Once a text passes 136 characters, that is 56 on its first row and 80 on the next, it reaches row 17, and once it passes 160 the prompt overwrites part of it.

With the new lines the same text becomes two lines, "Path/File access error while writing the settings to the" on row 15 and "data directory" on row 16, both at column 25. One blank row follows, the prompt moves to row 18 and the entry begins on row 19. For the key wait, suppose a nine-letter word starts at column 76 of an 80-column row. Today five of its letters stand on one row and four on the next, whereas the whole word will now move to the next row.

Both screens need the same operation, so I put the breaking into one helper, `breakIntoLines`, which takes a text and a width in columns. It returns views into the text, which is safe because the closure holds the notice's strings and the mode holds `preamble_` while they are being written. Code page 437 uses one byte per character, so counting bytes is counting columns and no decoding is needed. Doing this inside the console's `writeText` would be the wrong level, since entries and full-screen drawings also write through it and probably rely on its plain wrapping.

The helper's first rule is that a text no longer than the width comes back as a single line, untouched. That matters because the existing notices contain double blanks, and a version that split into words and joined them again would collapse those. An empty text also yields one empty line, so an empty notice text keeps its row. Blanks are dropped only where a line is actually broken.

The search for a break starts at the index equal to the width, one past the last column, because a blank there means the line before it is exactly full. The 71-character example depends on this: its blank at index 56 lets all 56 characters stay on the first line. If no word ends within the width, as with a long path, the text is cut at the width. For the key wait this gives an unbroken 100-character word the same 80 and 20 characters as today. Leading blanks followed by an overlong word take that branch too, so no empty line is produced, and every pass of the loop consumes at least one character. A width below 1 is raised to 1, so the loop always ends.

In the notice, the three blocks are laid out one after another with a blank row between them. When both texts fit, that gives rows 13, 15 and 17 again, with the entry on row 18. The entry needs no change of its own, because `EntryMode::enter` starts it after the drawing, at the cursor the drawing leaves. I only extend the comment there, since the position now depends on the texts.

Moving everything down raises the question of the lower edge. If the entry's row would fall below the scroll region, the prompt could scroll or land outside it. I considered dropping the surplus lines, but the end of an error text may be the useful part. Instead the notice starts higher by the number of rows it lacks, though never above row 1. For example, with a region ending at row 28, a one-line first text and a second text of 12 lines would put the entry on row 29, so the notice starts at row 12 instead. The shift is limited to the number of additional rows, so a notice whose texts fit stays at row 13 whatever the region is. A text of very many lines can still exceed the screen, and I accept that.

The key wait needs less. It writes each line followed by a line end, and the console scrolls as it does now. A line that fills the row exactly and is then followed by `newLine` should advance by one row, because the console appears to keep its cursor just past the last column until something more is written. That still has to be checked, although a preamble of exactly the console's width already goes through the same calls today.

`message_` stays as it is. It leaves the program through `Reaction::end`, where the screen's width has no meaning, so breaking it would put arbitrary line ends into the final message. In `errorStopMode` the same string is given both as message and as preamble, and its comment should now say that only the screen's copy is broken into lines.

Tests should pin down the short notice first, with its texts at rows 13, 15 and 17 and the cursor on row 18 before the entry writes. After that come the 71-character text with its lines on rows 15 and 16 and the prompt on row 18, an overlong first text that pushes the second down, and a text long enough to move the start upwards. For the key wait, an error text wider than the console should show whole words on each row, while the ending's message equals the full text. That last case needs standard input and output on a terminal only if the prompt is checked as well, because the preamble is written before the redirection test.

@@ -2,15 +2,70 @@
  * Carries out the modes that hold the keyboard: entries, notices, info pages and the final key
  * wait. Each enter() takes ownership first and then draws, and key() turns a key into a Reaction
  * that keeps, replaces, closes or ends. A break in an entry and a run-time error both lead to
- * KeyWaitMode, which carries the exit status and message to the end.
+ * KeyWaitMode, which carries the exit status and message to the end. A notice or error text too
+ * long for its row is broken at blanks into several.
  */
 #include "app/screen_modes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/text_console.h"
 #include "platform/keyboard.h"
 #include "platform/process.h"
 
 namespace rl {
+
+namespace {
+
+// Where a notice starts, and the column of all its lines.
+constexpr int kNoticeTop = 13;
+constexpr int kNoticeCol = 25;
+
+// text (code page 437, a byte a column) in lines of at most cols columns, broken at blanks; the
+// blanks at a break are dropped. A text that fits is one line, unchanged. The lines are views into
+// text.
+std::vector<std::string_view> breakIntoLines(std::string_view text, int cols) {
+    const size_t width = static_cast<size_t>(std::max(1, cols));
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // From width, not width - 1: a blank just past the last column ends a full line.
+        const size_t blank = text.rfind(' ', width);
+        const size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+        // A word longer than a line, such as a path, is cut at the width.
+        const size_t length = last == std::string_view::npos ? width : last + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Clears the screen and writes the two texts and the way on, a blank row between them. The cursor
+// is left on the row below, where the notice's entry starts.
+void drawNotice(TextConsole& c, std::string_view first, std::string_view second) {
+    c.clearScreen();
+    const int width = c.cols() - kNoticeCol + 1;
+    const std::vector<std::string_view> blocks[] = {
+        breakIntoLines(first, width), breakIntoLines(second, width), {"<Enter> to continue"}};
+    // The rows taken beyond one for each text. Where they would push the entry below the scroll
+    // region, the notice starts higher instead.
+    const int extra = static_cast<int>(blocks[0].size() + blocks[1].size()) - 2;
+    const int up = std::clamp(kNoticeTop + 5 + extra - c.regionBottom(), 0, extra);
+    int row = std::max(1, kNoticeTop - up);
+    for (const auto& block : blocks) {
+        for (const std::string_view line : block) {
+            c.locate(row++, kNoticeCol);
+            c.writeText(line);
+            c.newLine();
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 EntryMode::EntryMode(Program& p, std::function<void()> draw, Prompt prompt, std::function<Reaction(double)> accepted)
     : KeyboardMode(p),
@@ -22,7 +77,8 @@
 Reaction EntryMode::enter() {
     own();
     if (draw_) draw_();
-    // Started after draw_, so that the entry begins where the drawing left the cursor.
+    // Started after draw_, so that the entry begins where the drawing left the cursor; for a notice
+    // that depends on how many rows its texts take.
     entry_.start();
     return Reaction::stay();
 }
@@ -47,17 +103,7 @@
 std::unique_ptr<Mode> noticeMode(Program& p, std::string first, std::string second, std::function<Reaction()> then) {
     // The texts move into the closure, but p is held by reference and must outlive the mode.
     auto draw = [&p, first = std::move(first), second = std::move(second)] {
-        TextConsole& c = p.console;
-        c.clearScreen();
-        c.locate(13, 25);
-        c.writeText(first);
-        c.newLine();
-        c.locate(15, 25);
-        c.writeText(second);
-        c.newLine();
-        c.locate(17, 25);
-        c.writeText("<Enter> to continue");
-        c.newLine();
+        drawNotice(p.console, first, second);
     };
     EntryMode::Prompt prompt{"", true, false, NumberType::Single, {}};
     // The number entered is dropped; then alone decides what follows.
@@ -77,8 +123,10 @@
     own();
     if (!preamble_.empty()) {
         p_.console.newLine();
-        p_.console.writeText(preamble_);
-        p_.console.newLine();
+        for (const std::string_view line : breakIntoLines(preamble_, p_.console.cols())) {
+            p_.console.writeText(line);
+            p_.console.newLine();
+        }
     }
     // With redirected streams the program ends from here, without waiting for a key.
     if (stdioRedirected()) return Reaction::end(status_, message_);
@@ -106,7 +154,8 @@
     // ops is null until the main screen exists, and an error can come before that.
     if (p.ops != nullptr) p.ops->reset();
     const std::string text = std::string(e.what()) + " in " + e.where();
-    // The text goes in twice: as the message for the end and as the preamble shown on the screen.
+    // The text goes in twice: as the message for the end, which stays whole, and as the preamble,
+    // which the screen shows broken to its width.
     return std::make_unique<KeyWaitMode>(p, 255, text, text);
 }
 
